The comparison tests ask structures only about single points. BuiltStructure also promises interval queries, counts of overlapping intervals and batch totals, and nothing in this file holds it to those promises. A wrong touching end or a miscounted batch would go unnoticed here.

Check overlap answers, counts and batch totals against a plain scan of the file's own coordinates, including on a sequence without intervals. Check that structures which do not take such queries, or do not count, refuse with std::logic_error. Also check that ranking a query's two ends keeps its overlaps wherever the map allows that. The existing rounds must keep their data and checks.

The last test in the file builds each structure over a dataset, asks it every probe point through answer, sorts the ids and compares them with a scan. That is the only method of BuiltStructure it uses for queries. The interface also has overlap, overlapAll, countOverlap, countOverlapAll and askAll, and each of them has a contract precise enough to test. The comparison reports numbers that rest on those methods, so a wrong answer there would distort a result without any visible failure.

The contract for overlap is that ids is emptied and then receives every interval with left <= right' and left' <= right on the query's sequence, and nothing for a sequence without intervals. The order is the structure's own, so the test has to sort before comparing, as the point test already does. An entry whose pointsOnlyBecause is not empty throws std::logic_error instead. Counting is a separate ability, announced by countsOverlaps.

The scan in the point test is written inside the loop and checks set[k].left <= p.position and p.position <= set[k].right. This is the overlap condition for a query whose two ends are both p.position. I therefore move the scan into one helper, idsOverlapping, which takes a closed query, and let the point test pass the point as both ends. The expected ids stay the same, still ascending because the scan goes through the set in file order. Two scans side by side would only give the two tests a chance to disagree about what is correct.

The queries need to hit the places where such code usually goes wrong: ends that touch exactly, ends that miss by one, and queries lying strictly inside an interval. The probe points already hold every endpoint with its two neighbours, so I build the queries from them in probeIntervals. Each point gives a query on its own, a query up to the next point in the list, and a query up to its mirror image counted from the end of the list. The minimum and maximum put the two ends in order.

The step to the next point is the most useful of the three. For an interval [100, 5000000] the probes around its ends are 99, 100, 101, 4999999, 5000000 and 5000001. Consecutive pairs give [99, 100], which touches the left end, [101, 4999999], which lies inside, and [5000000, 5000001], which touches the right end. The point 99 alone gives a query that just misses the interval. The mirrored partner adds longer queries that can span several intervals.

Drawing the partners from the random generator would be the obvious alternative. In the containment test, however, extra draws would shift the generator and give the later rounds different sets from the ones they check today. Pairing by position in the list needs no draws, so those rounds keep their data. The points are random enough already, because they come from random intervals. At the end of the list the next point wraps round to the first one, and at the border between two sequences it takes a position probed on the other sequence. Both are harmless, since probePoints puts the same positions on each sequence and the query keeps the sequence of its own point.

The rank map deserves a check of the same kind. A query is mapped by mapping its two ends, and its overlaps must be the same before and after. With the set [100, 5000000] and [300, 300], the endpoints 100, 300 and 5000000 get ranks 2, 4 and 6. The query [200, 400] becomes [3, 5], and the interval [300, 300] becomes [4, 4], which overlaps it as it should. The query [301, 400] becomes [5, 5] and misses [4, 4], which is also correct.

There is one case where this does not hold, and the test has to respect it. A direct map keeps small coordinates as they are and sends any position past the largest right to rank 0. For the set [2, 5] and [1, 3] the range is 5, so the query [4, 6] has its ends sent to 4 and 0. In file coordinates it overlaps [2, 5], but on ranks the comparison 2 <= 0 fails. For a point, rank 0 is the right answer because no interval holds it; for the right end of a query it is not. This is documented behaviour of RankMap and not something a test should call a fault, so I skip queries whose right end is past range() when the map is direct, and say why in a comment.

Every query that is not skipped also has its left rank compared with its right rank, which must not be larger. The containment check alone does not state this directly, and it is a cheap way to pin down the order that the test's name promises. Then each interval of the set is compared on both sides of the mapping with ASSERT_EQ, so ranking may neither lose an overlap nor add one.

For the structures I add a separate test instead of extending the point test. Its expected answers depend only on the set and the queries, so I compute them once per round and reuse them for every entry, which matters because there are three queries per point. I use 100 rounds to keep the running time reasonable. Entries with a non-empty pointsOnlyBecause are skipped there. The dataset has one sequence more than the intervals use, and the queries reach it, so the empty answer for a sequence without intervals is covered too.

For each query the ids are compared first, and where countsOverlaps is true, countOverlap must equal the size of the expected list. After the loop, overlapAll must return the sum of those sizes, and so must countOverlapAll for a structure that counts. The sums are kept in std::int64_t, the type these methods return. The failure messages give the entry's name, the round, the sequence and both ends of the query, so that a failing case can be reproduced by hand.

The same sum belongs in the point test. askAll may take a different path from answer, because it asks the way a user of the structure would and leaves the answer in the structure's own form. Adding up the sizes of the expected lists while the points are checked, and comparing askAll with the total afterwards, covers that path with no additional scan.

The refusals need their own small test with a fixed set, and the query must be on a sequence that has intervals. On an empty sequence a structure could probably return nothing before it reaches the code that throws, and the header does not settle that case clearly. I use the set [100, 5000000] and [300, 300] with the query [200, 400] on sequence 0. An entry that takes interval queries must give the ids 0 and 1, and any other must throw std::logic_error. A structure that does not count must throw the same type from countOverlap. This needs the stdexcept header, which I include directly.

One thing still has to be confirmed by running the suite on a machine with the peer libraries installed. The queries reach up to 2147483647, and an adapter that converts a closed end to a half-open one could overflow there. The point test already probes that position, so the adapters probably handle it, and the contract allows no exception. If one of them fails, the new test has found a real fault. The description at the top of the file also has to mention interval queries, since it now covers only part of what is tested.

@@ -1,6 +1,7 @@
 // Tests of the rank map: order and containment kept exactly, and every
 // structure of the comparison answering on rank coordinates as a scan does on
-// the file's own coordinates.
+// the file's own coordinates, for points and, where a structure takes them,
+// for interval queries.
 #include "compare/rank_map.h"
 
 #include "compare/built_structure.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <limits>
 #include <random>
+#include <stdexcept>
 
 namespace tamo::compare {
 namespace {
@@ -85,6 +87,42 @@
   return points;
 }
 
+/// Closed queries between the probe points: every point alone, every point
+/// with the next one in the list, and every point with the one as far from the
+/// end of the list as it is from the start.
+std::vector<SequenceInterval>
+probeIntervals(const std::vector<QueryPoint> &points) {
+  std::vector<SequenceInterval> queries;
+  // The partner may come from another sequence; just its position is used, and probePoints puts
+  // the same positions on each sequence.
+  const auto add = [&queries](const QueryPoint &p, const QueryPoint &partner) {
+    queries.push_back({p.sequence, std::min(p.position, partner.position),
+                       std::max(p.position, partner.position)});
+  };
+  // No random draws here, so a test that asks for queries keeps the sets it had without them.
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    add(points[k], points[k]);
+    // Next to each other lie e - 1, e and e + 1, so these queries touch an endpoint or lie just
+    // inside an interval.
+    add(points[k], points[(k + 1) % points.size()]);
+    add(points[k], points[points.size() - 1 - k]);
+  }
+  return queries;
+}
+
+/// The ids of the intervals that overlap the closed query, by a scan of the
+/// file's own coordinates; ascending, as the scan goes in file order.
+std::vector<std::uint32_t>
+idsOverlapping(const std::vector<SequenceInterval> &set,
+               const SequenceInterval &query) {
+  std::vector<std::uint32_t> ids;
+  for (std::size_t k = 0; k < set.size(); ++k)
+    if (set[k].sequence == query.sequence && set[k].left <= query.right &&
+        query.left <= set[k].right)
+      ids.push_back(static_cast<std::uint32_t>(k));
+  return ids;
+}
+
 TEST(RankMapTest, KeepsOrderAndContainment) {
   std::mt19937_64 generator(11);
   for (int round = 0; round < 300; ++round) {
@@ -105,6 +143,21 @@
                   map.rank(i.left) <= rank && rank <= map.rank(i.right))
             << "round " << round << ", point " << p.position << ", [" << i.left
             << "," << i.right << "]";
+    }
+    // A query mapped by its two ends must overlap the same intervals as before.
+    for (const SequenceInterval &query : probeIntervals(points)) {
+      // A direct map sends an end past the largest right to rank 0, which is right for a point but
+      // not for the right end of a query.
+      if (map.isDirect() && query.right > map.range())
+        continue;
+      const std::int32_t left = map.rank(query.left);
+      const std::int32_t right = map.rank(query.right);
+      ASSERT_LE(left, right);
+      for (const SequenceInterval &i : set)
+        ASSERT_EQ(i.left <= query.right && query.left <= i.right,
+                  map.rank(i.left) <= right && left <= map.rank(i.right))
+            << "round " << round << ", query [" << query.left << ","
+            << query.right << "], [" << i.left << "," << i.right << "]";
     }
     // Rank 0 stays free for positions that no interval can hold, so no left end may be given it.
     for (const SequenceInterval &i : set)
@@ -203,20 +256,90 @@
     const auto points = probePoints(set, sequences);
     for (const compare::StructureEntry &entry : entries) {
       const auto built = entry.build(dataset);
+      std::int64_t total = 0;
       for (const QueryPoint &p : points) {
-        // Collected in file order, so the ids are ascending already and just the structure's
-        // answer needs sorting.
-        std::vector<std::uint32_t> expected;
-        for (std::size_t k = 0; k < set.size(); ++k)
-          if (set[k].sequence == p.sequence && set[k].left <= p.position &&
-              p.position <= set[k].right)
-            expected.push_back(static_cast<std::uint32_t>(k));
+        // A point is the query that starts and ends at it. The scan's ids are ascending already,
+        // so just the structure's answer needs sorting.
+        const std::vector<std::uint32_t> expected =
+            idsOverlapping(set, {p.sequence, p.position, p.position});
+        total += static_cast<std::int64_t>(expected.size());
         built->answer(p, ids);
         std::sort(ids.begin(), ids.end());
         ASSERT_EQ(ids, expected)
             << entry.name << ", round " << round << ", sequence " << p.sequence
             << ", point " << p.position;
       }
+      // The batch may take another path through the structure than answer does.
+      ASSERT_EQ(built->askAll(points), total)
+          << entry.name << ", round " << round;
+    }
+  }
+}
+
+TEST(RankMapTest, IntervalQueriesAnswerAsAScanOnTheFileCoordinates) {
+  const auto entries = compare::structureEntries();
+  std::mt19937_64 generator(17);
+  std::vector<std::uint32_t> ids;
+  for (int round = 0; round < 100; ++round) {
+    const std::uint32_t sequences = 1 + static_cast<std::uint32_t>(round % 3);
+    const auto set = randomIntervals(generator, sequences, round % 4 == 0);
+    const compare::Dataset dataset =
+        compare::groupBySequence(set, sequences + 1);
+    const auto queries = probeIntervals(probePoints(set, sequences));
+    // The same for every structure, so scanned for once per round.
+    std::vector<std::vector<std::uint32_t>> expected;
+    std::int64_t total = 0;
+    for (const SequenceInterval &query : queries) {
+      expected.push_back(idsOverlapping(set, query));
+      total += static_cast<std::int64_t>(expected.back().size());
+    }
+    for (const compare::StructureEntry &entry : entries) {
+      if (!entry.pointsOnlyBecause.empty())
+        continue;
+      const auto built = entry.build(dataset);
+      for (std::size_t k = 0; k < queries.size(); ++k) {
+        const SequenceInterval &query = queries[k];
+        built->overlap(query, ids);
+        std::sort(ids.begin(), ids.end());
+        ASSERT_EQ(ids, expected[k])
+            << entry.name << ", round " << round << ", sequence "
+            << query.sequence << ", query [" << query.left << ","
+            << query.right << "]";
+        if (built->countsOverlaps()) {
+          ASSERT_EQ(built->countOverlap(query),
+                    static_cast<std::int64_t>(expected[k].size()))
+              << entry.name << ", round " << round << ", sequence "
+              << query.sequence << ", query [" << query.left << ","
+              << query.right << "]";
+        }
+      }
+      ASSERT_EQ(built->overlapAll(queries), total)
+          << entry.name << ", round " << round;
+      if (built->countsOverlaps()) {
+        ASSERT_EQ(built->countOverlapAll(queries), total)
+            << entry.name << ", round " << round;
+      }
+    }
+  }
+}
+
+TEST(RankMapTest, StructuresRefuseTheIntervalQueriesTheyDoNotTake) {
+  const std::vector<SequenceInterval> set{{0, 100, 5000000}, {0, 300, 300}};
+  const compare::Dataset dataset = compare::groupBySequence(set, 1);
+  // On a sequence with intervals, so that there is something to ask; it overlaps both.
+  const SequenceInterval query{0, 200, 400};
+  std::vector<std::uint32_t> ids;
+  for (const compare::StructureEntry &entry : compare::structureEntries()) {
+    const auto built = entry.build(dataset);
+    if (entry.pointsOnlyBecause.empty()) {
+      built->overlap(query, ids);
+      std::sort(ids.begin(), ids.end());
+      EXPECT_EQ(ids, (std::vector<std::uint32_t>{0, 1})) << entry.name;
+    } else {
+      EXPECT_THROW(built->overlap(query, ids), std::logic_error) << entry.name;
+    }
+    if (!built->countsOverlaps()) {
+      EXPECT_THROW(built->countOverlap(query), std::logic_error) << entry.name;
     }
   }
 }
